The toolbar gallery page shows only the pieces that the main window uses. Its spacers are plain gaps, and its two buttons are ordinary command buttons. The etched line of a grooved spacer and the arrow part of a drop-down tool button therefore never appear, so a drawing fault in either would go unnoticed when someone looks through the pictures.

Please add both to the toolbar sheet, in the gradient and classic styles, with the drop-down button at rest, hot, pressed and disabled. The existing pictures on the sheet should keep their content, captions and order.

The page builds its bar with two `TNvSpacer` objects that are created and immediately forgotten, since `MainToolbar` carries only `bar`, `edit` and `find`. The struct comment gives the reason: no shot changes the spacers. That holds for a copy of the main window's toolbar, but it leaves the page with no way to show a grooved spacer. A spacer is ungrooved by default and at run time only takes up room, so it contributes nothing visible to the sheet.

The drop-down look is missing for a similar reason. `TNvToolButton` starts as `tsButton`, and the 14-pixel arrow part belongs to `tsDropDown`. Both looks are public features of the controls, and the header comment already promises the toolbar's other looks, so this page is the natural place for them. I treat them as one addition: toolbar parts that the main window does not use.

To reach the spacers I return them from `BuildMainToolbar` in two new struct members. Looking them up through the bar's `Controls` would also work, but it would tie the page to child indexes, while named members say directly what is meant. The spacers are still constructed one after the other, before the buttons, so the order in which the bar receives its children stays the same. `MainToolbar` lives in the unnamed namespace, so its new shape concerns this file alone.

The new shots come last and use a second bar on a host of their own. The tempting alternative is to go on with `t.bar`, but by then it has `ttoShowTextLabels` set, and the caption of that shot describes 60 x 40 buttons with the glyph on top. Setting the text options back might not restore each button's own caption and layout settings, and I would have to check that in the toolbar code. A fresh call to `BuildMainToolbar` avoids the question and gives a known starting point. The image list can be shared, because neither bar owns it.

On the second bar both spacers become grooved and "Read" becomes `tsDropDown`. A loop then runs over `vsGradient` and `vsClassic`, setting the style on the bar and adding four cells each time: at rest, hot, pressed and disabled. The buttons should follow the bar's style, because their switch for that is on by default. I choose these two styles because the page already works with them, and leave `vsWinXP` out because the request is about the missing parts, not about another style.

The pressed state needs some care. `Press` sends its event at (5, 5) in the button's coordinates, which is near the left edge, whereas the arrow part is most likely at the right end. The shot should therefore show the command part held down and should not try to open a menu. I assign no `DropDownMenu`, because an open popup would be a separate window and might block the page. Each pass then releases the button, sends `CM_MOUSELEAVE`, takes the disabled shot and enables the button again, so the classic pass starts without hot, pressed or disabled state from the gradient pass.

As an example of the result, today the cell captioned "ttoShowTextLabels (glyph on top, 60 x 40)" is followed directly by the call that saves the sheet. With the new shots, the next cell is "vsGradient: grooved spacers, drop-down "Read" at rest", and the last one is "vsClassic: drop-down "Read" disabled". That is eight more cells in a one-column sheet, so the saved `toolbar` image grows downwards while the earlier cells are still added first.

The captions are now assembled from a `std::string` prefix, so I include `<string>` directly. The struct comment must change because its reason for dropping the spacers no longer holds, and the header comment should mention the new parts. No assertion suits this page, so the check is to look at the sheet: an etched line in both spacers, an arrow on "Read" in all eight new cells, and no state carried from one style to the next. If a stored reference picture of the sheet exists, it has to be renewed.

@@ -1,9 +1,12 @@
 // Gallery page "toolbar": the main window's toolbar (two spacers, "Write "
-// and "Read") at rest, hot and pressed, and the toolbar's other looks.
+// and "Read") at rest, hot and pressed, and the toolbar's other looks,
+// including the parts the main window does not use: grooved spacers and a
+// drop-down button.
 #include <QApplication>
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/imagelist.h"
 #include "framework/mainimages.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// The bar and the two buttons the page drives; the spacers are not kept because no shot changes
-// them.
+// The bar, its two spacers and the two buttons the page drives, in the order they are created.
 struct MainToolbar {
   TNvToolbar* bar;
+  TNvSpacer* spacer1;
+  TNvSpacer* spacer2;
   TNvToolButton* edit;
   TNvToolButton* find;
 };
@@ -31,8 +35,8 @@
   bar->SetBorderInner(fsNone);
   // Only the top side gets the groove border.
   bar->SetBorderSides(SideBit(sdTop));
-  new TNvSpacer(bar);
-  new TNvSpacer(bar);
+  auto* spacer1 = new TNvSpacer(bar);
+  auto* spacer2 = new TNvSpacer(bar);
   auto* edit = new TNvToolButton(bar);
   edit->SetCaption("Write ");
   edit->SetShowCaption(true);
@@ -46,7 +50,7 @@
   find->SetShowCaption(true);
   find->SetImageIndex(6);
   find->SetDisabledIndex(7);
-  return {bar, edit, find};
+  return {bar, spacer1, spacer2, edit, find};
 }
 
 // A left press at (5, 5) in the button's own coordinates, inside the button, with the global
@@ -113,5 +117,28 @@
   // Text labels move the captions under the glyphs, as the shot's caption describes.
   t.bar->SetTextOptions(ttoShowTextLabels);
   sheet.Add(Shot(ctx, t.bar), "ttoShowTextLabels (glyph on top, 60 x 40)");
+  // The parts the main window does not use go on a fresh bar, because the one above now has the
+  // text label sizes.
+  auto partsHost = ctx.NewHost(499, 60);
+  MainToolbar p = BuildMainToolbar(partsHost.get(), &images);
+  p.spacer1->SetGrooved(true);
+  p.spacer2->SetGrooved(true);
+  p.find->SetToolStyle(tsDropDown);
+  for (TNvVisualStyle style : {vsGradient, vsClassic}) {
+    const std::string prefix = style == vsClassic ? "vsClassic: " : "vsGradient: ";
+    p.bar->SetVisualStyle(style);
+    sheet.Add(Shot(ctx, p.bar), prefix + "grooved spacers, drop-down \"Read\" at rest");
+    p.find->Perform(CM_MOUSEENTER, 0, 0);
+    sheet.Add(Shot(ctx, p.bar), prefix + "drop-down \"Read\" hot");
+    // The press lands on the command part, not on the arrow, so no menu is involved.
+    Press(p.find);
+    sheet.Add(Shot(ctx, p.bar), prefix + "drop-down \"Read\" pressed");
+    Release(p.find);
+    p.find->Perform(CM_MOUSELEAVE, 0, 0);
+    p.find->SetEnabled(false);
+    sheet.Add(Shot(ctx, p.bar), prefix + "drop-down \"Read\" disabled");
+    // Enabled again for the next style.
+    p.find->SetEnabled(true);
+  }
   ctx.SaveImage(sheet.Image(), "toolbar");
 }
